The enemy health label tests turn the camera, the enemy or the label directly, so a turn inherited from a parent is never exercised. In a level, a camera can hang from a rig and an enemy can stand in a group. A label that missed such a turn would go wrong with every test still passing. Please cover a turned rig and a turned group, both as single turns and while the two keep turning at different rates, and an enemy or camera given a new parent. The single-turn cases should also confirm that the turn really put the label out of line first.

The fixture creates the camera and the enemy as root objects, and the only parent relation in it is the label below the enemy. The table of single turns lists the enemy, the label and the camera, and each case calls `SetRotation` on the object itself. Every world rotation that the label depends on therefore changes because someone writes to that very transform, or to the label's direct parent. Nothing checks a change that arrives from further up.

That matters because the label is only worked out again when something it follows has moved. `EnemyHealth` keeps a record of the camera and the label's parent together with a version for each, and `Transform::Version` is documented to change when the pose or parent of any transform above changes. `OnAfterFrame` probably compares that record and skips the work when it is equal. A version that reflected only the object's own local pose would pass the present cases and fail as soon as a rig or a group turned.

I put the two parents into the fixture instead of creating them inside one test. `rig` holds the camera and `group` holds the enemy, and each is declared before its child because the child's initialiser takes its transform. Both start with an identity pose, and the constructor sets the camera's position and rotation in world space, so that starting pose stays as it is. The table can then name `rig` and `group` like any other object.

With the parents available, the single-turn table only needs two more entries. For the group, the call multiplies the group's rotation by a turn of 0.7 rad; the enemy and the label below it inherit that turn, while the camera does not move. For the rig it is the other way round: the camera turns and the label stays where it was until the next frame. Together these two cases cover both followed objects from above.

The table also has a weakness of its own. It turns an object, runs one frame and expects the label to match the camera, but it never shows that the turn broke the match. If a turn did not reach the camera or the label, the expectation would pass on the state left by `Run(2)`. This is easier to get wrong once the turned object is a parent, since the case then relies on inheritance. I therefore assert that the two rotations differ after `SetRotation` and before `Run(1)`.

The numbers leave ample room for that assertion. Two unit quaternions that are 0.7 rad apart have a dot product of magnitude cos(0.35), about 0.939, so they are about 0.061 short of agreement. Take the group case: today there is no such entry, so nothing is compared at all. With the new entry, the label is 0.7 rad away from the camera before the frame and has to be back in line after it. `SameRotation` is meant to tell apart much smaller turns than this, so the check is not near its limit.

Continuous motion needs a separate test, and here `Swivel` gets in the way. Its `OnFrame` always applies a step of 0.05 rad about the same world axis. If I attached it unchanged to both the rig and the group, the camera and the label would receive the same world turn each frame. They would stay aligned even if the label were never updated, so the test would prove nothing.

For that reason `Swivel` takes its angle as a constructor argument, which `AddComponent` already forwards. The default remains 0.05, so a `Swivel` added without an argument behaves as before. In the new test the rig uses the default and the group uses -0.08, so their relative turn is 0.13 rad per frame. A label that did nothing would fall short of agreement by 1 - cos(0.065), about 0.002, after the first such frame. A second component class with another constant would also work, but it would repeat the whole hook for one number.

The new loop also records the world rotations of the camera and the enemy before each frame and asserts that both changed. I check the children and not the rig and the group, because the inherited turn is what the test is about. Both are assertions and not expectations, since comparing the label afterwards means little when one side stood still.

A change of parent is the other way a world rotation can change without a write to the object's local rotation. I pass `false` for `worldPositionStays`, so the local pose is kept and the new parent's rotation of 0.7 rad shows up in the world pose. With the default `true` the world pose would be preserved, the label would already be right, and the case would be empty. The enemy moves to the platform first and the camera second; the label is settled in between by `Run(2)`, and the same check before the frame guards both cases.

I leave moving the label itself to a different parent out of this, because my subject is what the label inherits through the enemy and the camera. The expectations rest on `Version` covering changes above a transform, as its declaration says, and on the label being updated after every `OnFrame` of the same tick, which the declaration of `OnAfterFrame` states. The opening comment and the fixture's comment have to mention the parents too, since both describe the arrangement that the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks that an enemy's health label keeps the world rotation of the main camera, and that it is
  * left alone while nothing moves. The fixture places the label below a turned enemy, and the tests
- * turn the camera, the enemy or the label and then run a frame, since the label catches up during
- * the tick. Rotations are compared in world space, and the transform's version shows whether it
- * was written at all.
+ * turn the camera, the enemy, the label or an object above them, or give the camera or the enemy
+ * another parent, and then run a frame, since the label catches up during the tick. Rotations are
+ * compared in world space, and the transform's version shows whether it was written at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// Turns its object a little about two axes every frame, before the label follows.
+// Turns its object a little about a tilted axis every frame, before the label follows. Two objects given
+// different angles (in radians) turn against each other.
 class Swivel : public Engine::Component {
+public:
+    explicit Swivel(float radians = 0.05f) : angle(radians) {}
+
 protected:
     void OnFrame() override {
-        const glm::quat step = glm::angleAxis(0.05f, glm::normalize(glm::vec3(1, 2, 0)));
+        const glm::quat step = glm::angleAxis(angle, glm::normalize(glm::vec3(1, 2, 0)));
         transform().SetRotation(step * transform().Rotation());
     }
+
+private:
+    float angle;
 };
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
@@ -34,8 +41,8 @@
     return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
 }
 
-// A main camera and, below a turned enemy (so that the label's world rotation is not its local one), the
-// enemy's health label.
+// A main camera on a rig and, below a turned enemy (so that the label's world rotation is not its local
+// one), the enemy's health label. The enemy stands in a group, so that it too can be turned from above.
 class EnemyHealthTest : public Testing::GameTest {
 protected:
     // The objects below are created by their member initialisers before this body runs. The enemy
@@ -50,8 +57,10 @@
         enemy.SetActive(true);
     }
 
-    Engine::SceneObject& eye = runtime.CreateObject("Camera");
-    Engine::SceneObject& enemy = runtime.CreateObject("Enemy", nullptr, false);
+    Engine::SceneObject& rig = runtime.CreateObject("Rig");
+    Engine::SceneObject& eye = runtime.CreateObject("Camera", &rig.transform());
+    Engine::SceneObject& group = runtime.CreateObject("Group");
+    Engine::SceneObject& enemy = runtime.CreateObject("Enemy", &group.transform(), false);
     Engine::SceneObject& number = runtime.CreateObject("Number", &enemy.transform());
     Engine::Label& label = number.AddComponent<Engine::Label>();
 };
@@ -74,6 +83,22 @@
     EXPECT_EQ(label.Text(), "3");
 }
 
+TEST_F(EnemyHealthTest, TheHealthLabelFollowsWhileTheRigAndTheGroupKeepTurning) {
+    Run(1);
+    rig.AddComponent<Swivel>();
+    // Another angle than the rig's: with equal turns the label would stay in line without following.
+    group.AddComponent<Swivel>(-0.08f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const glm::quat eyeBefore = eye.transform().Rotation();
+        const glm::quat enemyBefore = enemy.transform().Rotation();
+        Run(1);
+        ASSERT_FALSE(SameRotation(eye.transform().Rotation(), eyeBefore)) << "the rig turned the camera";
+        ASSERT_FALSE(SameRotation(enemy.transform().Rotation(), enemyBefore)) << "the group turned the enemy";
+        EXPECT_TRUE(SameRotation(number.transform().Rotation(), eye.transform().Rotation()));
+    }
+}
+
 TEST_F(EnemyHealthTest, AStillCameraLeavesTheLabelUnmarked) {
     Run(1);
 
@@ -91,14 +116,35 @@
         const char* name;
         Engine::SceneObject* turned;
     };
-    for (const Case& c : {Case{"the enemy", &enemy}, Case{"the label", &number}, Case{"the camera", &eye}}) {
+    for (const Case& c : {Case{"the enemy", &enemy}, Case{"the label", &number}, Case{"the camera", &eye},
+                          Case{"the enemy's group", &group}, Case{"the camera's rig", &rig}}) {
         SCOPED_TRACE(c.name);
         // Lets the label settle after the turn made by the case before, so the follow-up has to
         // come from this case's turn.
         Run(2);
         c.turned->transform().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))) *
                                           c.turned->transform().Rotation());
+        // A turn that reached neither the label nor the camera would let the last line pass by itself.
+        ASSERT_FALSE(SameRotation(number.transform().Rotation(), eye.transform().Rotation()));
         Run(1);
         EXPECT_TRUE(SameRotation(number.transform().Rotation(), eye.transform().Rotation()));
     }
 }
+
+TEST_F(EnemyHealthTest, ASettledLabelFollowsAgainWhenTheEnemyOrTheCameraGetsAnotherParent) {
+    Engine::SceneObject& platform = runtime.CreateObject("Platform");
+    platform.transform().SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
+    struct Case {
+        const char* name;
+        Engine::SceneObject* moved;
+    };
+    for (const Case& c : {Case{"the enemy", &enemy}, Case{"the camera", &eye}}) {
+        SCOPED_TRACE(c.name);
+        Run(2);
+        // The local pose is kept, so the platform's rotation changes the world rotation.
+        c.moved->transform().SetParent(&platform.transform(), false);
+        ASSERT_FALSE(SameRotation(number.transform().Rotation(), eye.transform().Rotation()));
+        Run(1);
+        EXPECT_TRUE(SameRotation(number.transform().Rotation(), eye.transform().Rotation()));
+    }
+}
